The memory shortage test says that the records kept are those of the one-thread run up to the file where memory ran out, but its check on the kept files is too lenient. A run that keeps no file at all passes, and so does a last file that is cut short without being marked as full. A pool that lost finished results would go unnoticed. The check should refuse both cases, and the check itself should be tested on small lists. Runs with exactly the memory they need, and with one allocation less, should keep every file.

The claim that matters here is the last one that the opening comment makes about the seeded runs: the records kept are those of the one-thread run up to the file where memory ran out. KeepsAPrefix is the function that is meant to enforce it, and main reports its result under the text "the records kept are the one-thread run's up to the shortage".

KeepsAPrefix compares the taken files with the files of the expected result, in order. It refuses a list longer than the expected one, a file with too many records, a file other than the last with too few records, and any record that differs. Each of those refusals is right. The problem is what it lets through.

The first hole is the last file. The condition only asks for equal sizes when last is false, so the last taken file may have any number of missing records, for whatever reason. The comment says that it is perhaps cut short where memory ran out, but the code never looks at the full member, which is the file's own statement that this happened. If the pool handed over a result whose search was stopped by its pulse, the list would end in a truncated file with full false, and the check would accept it.

The second hole is larger. Nothing relates the length of taken to the amount of memory that the run had. For an empty list the loop body is not entered, and the function returns true. A run that spends hundreds of allocations and then drops every finished result therefore passes this check, and the other three checks that main makes on each run do not look at the taken files at all.

A small example shows the first hole. Take three files with the records 1, 2, then 3, then 4, 5, 6, and a taken list that has the first two files whole and 4, 5 for the third, with full false. At present last is true for the third file, two records are not more than three, std::equal matches on 4 and 5, and the result is true. With the new condition, cut is true and full is false, so the two differ and the result is false. With full set to true, the same list is accepted.

I compare cut and full for equality rather than only asking for full when the file is short. A file that says memory ran out in it must lack at least the record that could not be made, so a complete file marked full is also wrong. This rests on the search setting full before it stores the record in question, which is how the per-file search here works. The rule that only the last file may be short stays as it is.

For the second hole I need a bound that holds for every thread schedule, because a fixed expected length would make the test flaky. Counting allocations gives one. The run allocates once for each item that it lists, once for each file that it takes, and once for each record. OrderedPool limits the jobs that are submitted and not yet taken to the bound given to its constructor, and RunConsumer takes results whenever that bound is reached. So a run that ends with a given number of taken files can have listed at most that many files plus the bound.

MostUnits turns this into a number: the listed files, plus the taken files, plus all the records of the listed files. Memory can only run out after all the units given to the run are spent, so this number must be at least memory. If it is smaller, the taken files cannot account for the memory, which means that results were lost. The units of the reserve do not matter for this inequality, since they only come after the first memory units are gone.

With numbers: on 2 threads the bound is 8. Suppose that every file has 7 records and the run gets 200 units. An empty list accounts for at most 8 items and 56 records, which is 64 units, so the new check refuses it, while the present one accepts it. Each further taken file adds 9 units as long as files remain to be listed, so 15 taken files account for 199 units and are still refused, and 16 account for 208 and pass.

The bound is deliberately loose, and on 8 threads it is looser, because 32 files may be ahead there. With little memory it accepts an empty list, and that is correct, since the units may really have gone into files that were never taken. I considered recording the order of allocations to get an exact answer, but that would add shared state and locking to a test whose purpose is to let ThreadSanitizer watch the program's own synchronisation. An inequality computed afterwards disturbs nothing.

Two further runs for each seed and thread count make up for the looseness. The whole walk needs exactly MostUnits(expected, expected.size(), 0) units. With that amount no allocation can fail, so the run must not be full and must keep every file. With one unit less, the allocation that fails is the last one in time. That is always the one for taking the last file, because its records and all items come before it. The new-handler then gives the headroom back, the allocation is tried again, and every file must be kept although the run is full. Both results are independent of scheduling.

The bound has to be the same number in the pool and in the check, so 4 * threads moves into FilesAhead, which both use. If somebody later tunes the pool's bound in one place only, the check would otherwise become wrong without any sign of it. The checks that apply to every run go into CheckedRun with their present texts, and main keeps the check on full beside each run, because the run with enough memory expects the opposite. The random numbers are drawn in the same order as before, so the existing walks and memory sizes stay the same.

Since the fault is in a check, I also want the check itself pinned down. CheckTheChecks runs it on lists made by hand: a whole list, a last file cut short with and without full, a complete file marked full, and an earlier file cut short. It also pins MostUnits on the same three files. With nothing taken and one file ahead the value is 3, which is one item and two records. With everything taken and nothing ahead it is 12, which is three items, three takes and six records.

Two texts become false and have to change. The opening comment says that the run ends as a full hit list, which now holds only for runs that are short of memory, and the final line printed by main says the same of every run. Someone who reads the test's output will notice the new wording of that line, but the exit codes keep their meaning. The cost is three runs where there was one for each seed and thread count, which seems acceptable for walks of 40 to 119 files.

@@ -3,9 +3,11 @@
 // that fails as the library's does (the new-handler called under one lock,
 // after the heap's own lock was left), with the run's MemoryHeadroom as the
 // reserve. Over seeded runs on 2 and 8 threads: no allocation fails while
-// the reserve's memory is free, the run ends as a full hit list and never as
-// a failure, and the records kept are those of the one-thread run up to the
-// file where memory ran out. Without a reserve, no handler is installed.
+// the reserve's memory is free, a run short of memory ends as a full hit list
+// and never as a failure, and the records kept are those of the one-thread
+// run up to the file where memory ran out, enough of them to account for the
+// memory spent. A run with just the memory it needs keeps every file and is
+// not full. Without a reserve, no handler is installed.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -126,6 +128,10 @@
     int Pulse() override { return 0; }
 };
 
+// How many files a run on `threads` threads has submitted and not yet taken,
+// at most: the pool's bound.
+size_t FilesAhead(unsigned threads) { return 4 * threads; }
+
 // The walk on `threads` searching threads (the consumer, which lists, and
 // `threads` - 1 workers), each allocating as the threaded walk does.
 Outcome ShortRun(const std::vector<MemoryFile>& walk, unsigned threads, int64_t memory) {
@@ -135,7 +141,7 @@
     MemoryHeadroom headroom;
     const MemoryShortage& shortage = headroom.Shortage();
     {
-        Pool pool(threads - 1, 4 * threads,
+        Pool pool(threads - 1, FilesAhead(threads),
                   [&shortage](unsigned, MemoryFile& file, FileResult& result, SearchPulse& pulse) {
                       if (shortage.RanOut()) {
                           result.skipped = true;
@@ -170,23 +176,82 @@
     return outcome;
 }
 
-// The taken files are the one-thread run's first ones, the last of them
-// perhaps cut short where memory ran out.
+// The taken files are the one-thread run's first ones, each with all of its
+// records; only the last may be cut short, and it is marked full exactly when
+// it is.
 bool KeepsAPrefix(const std::vector<FileResult>& taken, const std::vector<FileResult>& whole) {
     if (taken.size() > whole.size()) return false;
     for (size_t i = 0; i < taken.size(); ++i) {
         const std::vector<uint32_t>& kept = taken[i].records;
         const std::vector<uint32_t>& all = whole[i].records;
         const bool last = i + 1 == taken.size();
-        if (kept.size() > all.size() || (!last && kept.size() != all.size())) return false;
+        const bool cut = kept.size() < all.size();
+        if (kept.size() > all.size() || (cut && !last)) return false;
+        if (cut != taken[i].full) return false;
         if (!std::equal(kept.begin(), kept.end(), all.begin())) return false;
     }
     return true;
 }
 
+// The most allocations that a run can have made when it ends with `taken`
+// files taken and at most `ahead` more submitted: one for each item listed,
+// one for each file taken, and the records of every file listed. Memory runs
+// out only once all of it is spent, so a run that kept too few files for its
+// memory has lost some.
+int64_t MostUnits(const std::vector<FileResult>& whole, size_t taken, size_t ahead) {
+    const size_t listed = std::min(whole.size(), taken + ahead);
+    int64_t units = static_cast<int64_t>(listed + taken);
+    for (size_t i = 0; i < listed; ++i)
+        units += static_cast<int64_t>(whole[i].records.size());
+    return units;
+}
+
+// One run with `memory` units, and the checks that hold for every run,
+// whether its memory runs out or not.
+Outcome CheckedRun(const std::vector<MemoryFile>& walk, const std::vector<FileResult>& expected,
+                   unsigned seed, unsigned threads, int64_t memory) {
+    Outcome outcome = ShortRun(walk, threads, memory);
+    Check(failedWithMemoryFree == 0, "no allocation fails while memory is free", seed, threads);
+    Check(!outcome.failed, "memory running out is never a failure", seed, threads);
+    Check(KeepsAPrefix(outcome.taken, expected),
+          "the records kept are the one-thread run's up to the shortage", seed, threads);
+    Check(MostUnits(expected, outcome.taken.size(), FilesAhead(threads)) >= memory,
+          "the files kept account for the memory spent", seed, threads);
+    return outcome;
+}
+
+// The checks themselves, on lists made by hand.
+void CheckTheChecks() {
+    std::vector<FileResult> whole(3);
+    whole[0].records = {1, 2};
+    whole[1].records = {3};
+    whole[2].records = {4, 5, 6};
+
+    std::vector<FileResult> taken = whole;
+    Check(KeepsAPrefix(taken, whole), "the whole list is accepted", 0, 1);
+    taken[2].records.pop_back();
+    Check(!KeepsAPrefix(taken, whole), "a last file cut short but not full is refused", 0, 1);
+    taken[2].full = true;
+    Check(KeepsAPrefix(taken, whole), "a last file cut short and full is accepted", 0, 1);
+    taken[2].records = whole[2].records;
+    Check(!KeepsAPrefix(taken, whole), "a file with all its records is not full", 0, 1);
+    taken = whole;
+    taken[0].records.pop_back();
+    taken[0].full = true;
+    Check(!KeepsAPrefix(taken, whole), "a file cut short before the last is refused", 0, 1);
+
+    // Nothing taken and one file ahead: its item and its two records.
+    Check(MostUnits(whole, 0, 1) == 3, "a file ahead costs its item and records", 0, 1);
+    // Everything taken: three items, three files taken, six records. Files
+    // ahead of the walk's end cost nothing.
+    Check(MostUnits(whole, 3, 0) == 12, "the whole walk costs all its allocations", 0, 1);
+    Check(MostUnits(whole, 3, 8) == 12, "no file follows the walk's last", 0, 1);
+}
+
 } // namespace
 
 int main() {
+    CheckTheChecks();
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         std::vector<MemoryFile> walk(40 + random() % 80);
@@ -200,15 +265,25 @@
                     ++records;
                 }
         }
+        const int64_t needed = MostUnits(expected, expected.size(), 0);
         for (unsigned threads : {2u, 8u}) {
             // Less memory than the run needs: it always runs out.
-            const Outcome outcome = ShortRun(walk, threads, random() % (records / 2 + 1));
-            Check(failedWithMemoryFree == 0, "no allocation fails while memory is free", seed,
-                  threads);
-            Check(!outcome.failed, "memory running out is never a failure", seed, threads);
+            const Outcome outcome =
+                CheckedRun(walk, expected, seed, threads, random() % (records / 2 + 1));
             Check(outcome.full, "the run ends as a full hit list", seed, threads);
-            Check(KeepsAPrefix(outcome.taken, expected),
-                  "the records kept are the one-thread run's up to the shortage", seed, threads);
+
+            // One unit too few: only the run's last allocation, which takes
+            // the last file, meets the shortage, and the reserve serves it.
+            const Outcome barely = CheckedRun(walk, expected, seed, threads, needed - 1);
+            Check(barely.full, "the run ends as a full hit list", seed, threads);
+            Check(barely.taken.size() == walk.size() && !barely.taken.back().full,
+                  "a shortage at the last allocation loses no record", seed, threads);
+
+            // Just the memory that the run needs: it never runs out.
+            const Outcome ample = CheckedRun(walk, expected, seed, threads, needed);
+            Check(!ample.full, "a run with the memory it needs is not full", seed, threads);
+            Check(ample.taken.size() == walk.size(),
+                  "a run with the memory it needs keeps every file", seed, threads);
         }
     }
     // Without a reserve no handler is installed: nothing would be freed, and
@@ -227,6 +302,6 @@
               "without a reserve there is no handler", 0, 1);
     }
     if (failures) return 1;
-    std::puts("memory shortage: every run ended as a full hit list");
+    std::puts("memory shortage: every run short of memory ended as a full hit list");
     return 0;
 }
